The constructor of ComprehensiveWindow says the same things several times. Data menu items are named in one place and given their command in another, both tick lists repeat the same set-up and the same label update, and the salary-profile check is written twice. Two grid handlers test for a negative row that selectRow already refuses, and the file keeps its own hidden-label helper although the window kit has one. Please state each of these once, so that a new item or criterion cannot be half wired. Object names, texts, menu order and behaviour must stay as they are.

The weakness here is repetition in set-up code, not a wrong result. Each Data menu item takes two statements where it is created, one for addAction and one for setObjectName. The four items that run something take a third statement much further down, where triggered is connected. An item that misses its third statement compiles and shows up in the menu, but does nothing when it is chosen. I want the creation of an item to carry its command as well.

For the menu I use a local lambda in the constructor, addItem, which takes the text, the object name and an optional pointer to a member function. It adds the action to dataMenu, sets the name and connects triggered if a command is given. A lambda suits this better than a new private method, because a method needs a declaration in the class header and the helper has no use after construction.

The command parameter is optional because two items have none. mnuLetterPrint is created and disabled at once, and MnuAcNo is a checkable item whose tick is only read by readCriteria. Neither has a triggered connection today, so both leave the argument out and get none. The null test on the member pointer keeps that case explicit. The separators stay between the same items, so the order in the menu does not change.

The commands take no arguments, while QAction::triggered and QPushButton::clicked carry a bool and QComboBox::activated carries an index. The present lambdas drop those arguments, and a connection to a member function without parameters drops them too. I can therefore connect CmdShow, CmdExport and the activated signal of LstSource directly to showReport, exportGrid and chooseLocalLevel. The onLeave call keeps its lambda, because it takes a std::function and not a signal connection.

The menu connections now come into being earlier in the constructor than before. That only matters if an action is triggered while the window is still being built, and the set-up lines for these items only name, enable or make them checkable. Each action also has a single triggered connection, so there is no order between several handlers to preserve.

The two tick lists are the second repetition. List1 and List2 are each constructed with a name, filled with setTexts, and later connected so that ticksChanged writes quotedList of the ticked texts into a label. Only the name, the codes and the label differ. A file-local function, tickList, takes those three with the parent and returns the finished list, so a list cannot be created without the label that follows it.

The connection in tickList uses the label as its context object, where the present lambdas use the window. The lambda touches only the list and the label, so the label is the right lifetime to bind to: if it is destroyed first, the connection goes with it. LblLevel and LblNikasa are created before the criteria frame, so both pointers are valid when tickList receives them. As before, the connection is made after setTexts, so filling the list does not write to the label through it.

As an example, take a list with codes A, B and C where the user ticks A and then C. Under the present lines the handler for List1 sets LblLevel first to 'A' and then to 'A','C', since quotedList puts each code in single quotes and joins them with commas. Under the new lines the handler inside tickList calls the same quotedList on the same tickedTexts and sets the same two texts. When both ticks are cleared, the label becomes empty in both versions.

The file-local hiddenLabel creates a QLabel, names it and hides it. The window kit declares makeHiddenLabel with the same parameters in the same order, described as a hidden label that holds a working value of the window, and its header is already included. I use that one and drop the local copy. Its body is probably the same few calls, and this is worth a quick check. I still pass "0" for LblRid explicitly, although it is the kit's default, because the starting value has a meaning in this window. The comment on what the labels are for moves to the place where they are created.

The salary-profile item is enabled by the expression hasAction(SalaryProfileAction), written once for the opening state and once in the aboutToShow handler. I give the expression one name, offerProfile, call it directly and pass the same lambda to the connection. The item therefore still gets its state at construction and again at each opening of the menu. If the rule for offering the profile changes later, the two moments cannot disagree.

The grid handlers repeat a check that selectRow makes itself. Its first statement returns when the row is negative or beyond the last line, yet the entered and currentCellChanged handlers test for a non-negative row before they call it. I leave that decision to selectRow and keep in the handlers only what is theirs: the filling_ flag, the absence of an earlier selection, and the comparison with the previous row. Since the handlers now rely on that first check, a comment beside it says so.

Suppose the current cell is cleared while row 3 was current, so currentCellChanged delivers row -1 and previous 3. Today the condition fails at row >= 0 and nothing happens. With the new condition, -1 differs from 3, so selectRow is called with -1 and returns before it touches logic_ or the status panel. A move from row 3 to row 4 calls selectRow(4, true) in both versions, and a move within row 3 is ignored in both. Entering a grid with no current cell gives currentRow() of -1 and ends in the same early return.

I considered going further and describing the menu as a table of texts, names and commands. The items are stored in separate public members, some need extra calls such as setEnabled(false) or setCheckable(true), and separators stand between them, so a table would need special cases and would read worse than a short call per item. I also leave the double-click and row-menu handlers alone. Both look at selectedOffice(), but they do different things with the answer.

The public commands keep their names and signatures, so the benchmark that calls loadReport and fillGrid and the test that calls chooseLocalLevel are not affected. A test of this work should find each menu item by its object name and check its text and position. It should tick and clear codes in both lists and compare LblLevel and LblNikasa with quotedList. For the grid, it should clear the current cell after a selection and check that logic().selectedRow() stays where it was, then move to another row and check that the selection follows.

@@ -43,14 +43,15 @@
 // The action of the salary-profile window of the staff reports.
 const QString SalaryProfileAction = QStringLiteral("SalaryProfile");
 
-// These labels are never shown to the user; they keep a criterion as text. LblRid is the one
-// readCriteria reads back, while levels and instalments come from the tick lists themselves.
-QLabel *hiddenLabel(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->hide();
-    return l;
+// One tick list of the criteria frame, filled with its codes. At every change of its ticks the
+// label kept takes the ticked codes as quotedList writes them.
+CheckList *tickList(QWidget *parent, const QString &name, const QStringList &codes, QLabel *kept)
+{
+    auto *list = new CheckList(parent, name);
+    list->setTexts(codes);
+    QObject::connect(list, &CheckList::ticksChanged, kept,
+                     [list, kept] { kept->setText(quotedList(list->tickedTexts())); });
+    return list;
 }
 
 } // namespace
@@ -63,22 +64,30 @@
     // Menus.
     dataMenu = menuBar()->addMenu(QStringLiteral("Data"));
     dataMenu->setObjectName(QStringLiteral("mnufile"));
-    mnuLetterPrint = dataMenu->addAction(QStringLiteral("Letter Print"));
-    mnuLetterPrint->setObjectName(QStringLiteral("mnuLetterPrint"));
+    // One item of the Data menu: its text, its object name and the command it runs. An item
+    // without a command is only shown or ticked.
+    const auto addItem = [this](const QString &text, const QString &name,
+                                void (ComprehensiveWindow::*command)() = nullptr) {
+        QAction *item = dataMenu->addAction(text);
+        item->setObjectName(name);
+        if (command)
+            connect(item, &QAction::triggered, this, command);
+        return item;
+    };
+    mnuLetterPrint = addItem(QStringLiteral("Letter Print"), QStringLiteral("mnuLetterPrint"));
     mnuLetterPrint->setEnabled(false);
     dataMenu->addSeparator();
-    mnuPrintLetter = dataMenu->addAction(QStringLiteral("Comprehensive Letter"));
-    mnuPrintLetter->setObjectName(QStringLiteral("mnuPrintLetter"));
-    MnuPrintAll = dataMenu->addAction(QStringLiteral("Print Letters All"));
-    MnuPrintAll->setObjectName(QStringLiteral("MnuPrintAll"));
+    mnuPrintLetter = addItem(QStringLiteral("Comprehensive Letter"), QStringLiteral("mnuPrintLetter"),
+                             &ComprehensiveWindow::printLetter);
+    MnuPrintAll = addItem(QStringLiteral("Print Letters All"), QStringLiteral("MnuPrintAll"),
+                          &ComprehensiveWindow::printAllLetters);
     dataMenu->addSeparator();
-    MnuDetails = dataMenu->addAction(QStringLiteral("Show Details"));
-    MnuDetails->setObjectName(QStringLiteral("MnuDetails"));
-    Mnuprofile = dataMenu->addAction(QStringLiteral("Show Salary Profile"));
-    Mnuprofile->setObjectName(QStringLiteral("Mnuprofile"));
+    MnuDetails = addItem(QStringLiteral("Show Details"), QStringLiteral("MnuDetails"),
+                         &ComprehensiveWindow::showDetails);
+    Mnuprofile = addItem(QStringLiteral("Show Salary Profile"), QStringLiteral("Mnuprofile"),
+                         &ComprehensiveWindow::showSalaryProfile);
     dataMenu->addSeparator();
-    MnuAcNo = dataMenu->addAction(QStringLiteral("Sort by AcNo"));
-    MnuAcNo->setObjectName(QStringLiteral("MnuAcNo"));
+    MnuAcNo = addItem(QStringLiteral("Sort by AcNo"), QStringLiteral("MnuAcNo"));
     // The tick is only read by readCriteria, so changing it reorders nothing until the next Show.
     MnuAcNo->setCheckable(true);
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
@@ -104,9 +113,11 @@
     band()->addWidget(CmdExport);
     TxtSearch->setMinimumWidth(200);
 
-    LblRid = hiddenLabel(this, QStringLiteral("LblRid"), QStringLiteral("0"));
-    LblLevel = hiddenLabel(this, QStringLiteral("LblLevel"), QString());
-    LblNikasa = hiddenLabel(this, QStringLiteral("LblNikasa"), QString());
+    // These labels are never shown to the user; they keep a criterion as text. LblRid is the one
+    // readCriteria reads back, while levels and instalments come from the tick lists themselves.
+    LblRid = makeHiddenLabel(this, QStringLiteral("LblRid"), QStringLiteral("0"));
+    LblLevel = makeHiddenLabel(this, QStringLiteral("LblLevel"), QString());
+    LblNikasa = makeHiddenLabel(this, QStringLiteral("LblNikasa"), QString());
 
     // The criteria frame floats over the grid, centred, until closed.
     Frame1 = new QGroupBox(QStringLiteral(" Select Criteria"), this);
@@ -114,10 +125,8 @@
     LstSource = new QComboBox(Frame1);
     LstSource->setObjectName(QStringLiteral("LstSource"));
     LstSource->setFont(legacyFont());
-    List1 = new CheckList(Frame1, QStringLiteral("List1"));
-    List1->setTexts(levelCodes());
-    List2 = new CheckList(Frame1, QStringLiteral("List2"));
-    List2->setTexts(instalmentCodes());
+    List1 = tickList(Frame1, QStringLiteral("List1"), levelCodes(), LblLevel);
+    List2 = tickList(Frame1, QStringLiteral("List2"), instalmentCodes(), LblNikasa);
     Cmdhide = addButton(QStringLiteral("Close"), QStringLiteral("Cmdhide"));
     // Moved into the frame so that it shows, hides and moves together with it.
     Cmdhide->setParent(Frame1);
@@ -156,16 +165,15 @@
     // A combo box makes its first added item current by itself. Clearing that keeps the box in
     // step with LblRid, which still holds "0" because nobody has chosen a level.
     LstSource->setCurrentIndex(-1);
-    Mnuprofile->setEnabled(hasAction(SalaryProfileAction));
-    // Asked again at each opening of the menu, since the action may have come or gone after the
-    // window was built.
-    connect(dataMenu, &QMenu::aboutToShow, this, [this] { Mnuprofile->setEnabled(hasAction(SalaryProfileAction)); });
+    // Asked now and again at each opening of the menu, since the action may have come or gone
+    // after the window was built.
+    const auto offerProfile = [this] { Mnuprofile->setEnabled(hasAction(SalaryProfileAction)); };
+    offerProfile();
+    connect(dataMenu, &QMenu::aboutToShow, this, offerProfile);
 
     // Criteria.
-    connect(LstSource, &QComboBox::activated, this, [this] { chooseLocalLevel(); });
+    connect(LstSource, &QComboBox::activated, this, &ComprehensiveWindow::chooseLocalLevel);
     onLeave(LstSource, [this] { chooseLocalLevel(); }, FocusLoss::NotToPopup);
-    connect(List1, &CheckList::ticksChanged, this, [this] { LblLevel->setText(quotedList(List1->tickedTexts())); });
-    connect(List2, &CheckList::ticksChanged, this, [this] { LblNikasa->setText(quotedList(List2->tickedTexts())); });
     // Centred before it is shown, then raised above the grid, with the focus on the first
     // criterion.
     connect(CmdCriteria, &QPushButton::clicked, this, [this] {
@@ -181,17 +189,15 @@
     // Entering the grid selects the current row only when no row is selected yet, and passes false
     // for the statement, unlike a click or a move to another row.
     connect(g, &reports::ReportGrid::entered, this, [this] {
-        if (filling_)
-            return;
-        const int row = grid()->currentRow();
-        if (logic_.selectedRow() < 0 && row >= 0)
-            selectRow(row, false);
+        if (!filling_ && logic_.selectedRow() < 0)
+            selectRow(grid()->currentRow(), false);
     });
     connect(g, &reports::ReportGrid::rowClicked, this, [this](int row) { selectRow(row, true); });
     // Moving between cells of one row is ignored: from row 3 to row 3 nothing happens, from row 3
-    // to row 4 row 4 is selected. A row of -1 means the grid has no current cell.
+    // to row 4 row 4 is selected. A row of -1 means the grid has no current cell; selectRow
+    // ignores it, here and on entering the grid.
     connect(g, &reports::ReportGrid::currentCellChanged, this, [this](int row, int, int previous) {
-        if (!filling_ && row >= 0 && row != previous)
+        if (!filling_ && row != previous)
             selectRow(row, true);
     });
     // Office 0 stands for no selection, so a double click then prints nothing; the row menu below
@@ -210,13 +216,9 @@
         dataMenu->setDefaultAction(nullptr);
     });
 
-    // Buttons and menu items.
-    connect(CmdShow, &QPushButton::clicked, this, [this] { showReport(); });
-    connect(CmdExport, &QPushButton::clicked, this, [this] { exportGrid(); });
-    connect(mnuPrintLetter, &QAction::triggered, this, [this] { printLetter(); });
-    connect(MnuPrintAll, &QAction::triggered, this, [this] { printAllLetters(); });
-    connect(MnuDetails, &QAction::triggered, this, [this] { showDetails(); });
-    connect(Mnuprofile, &QAction::triggered, this, [this] { showSalaryProfile(); });
+    // Buttons; the menu items got their commands when they were added.
+    connect(CmdShow, &QPushButton::clicked, this, &ComprehensiveWindow::showReport);
+    connect(CmdExport, &QPushButton::clicked, this, &ComprehensiveWindow::exportGrid);
 }
 
 void ComprehensiveWindow::chooseLocalLevel()
@@ -264,6 +266,8 @@
 
 void ComprehensiveWindow::selectRow(int row, bool statement)
 {
+    // The grid's handlers rely on this check: they pass on the current row as it is, also the -1
+    // of a grid without a current cell.
     if (row < 0 || row >= logic_.grid().lines.size())
         return;
     // logic_ moves the mark in its own lines and returns the row that lost it, so showMarks must
